The page benchmark opens and scrolls one workspace of a fixed 500 resources. It therefore cannot tell whether opening the page gets slower in step with the length of the list, or whether the rows out of sight cost next to nothing. Rebuilding with another number does not help, because the figures are only meant to be compared within one run.

Please let a single run also report the cost of opening the page, with every preview kept, for a short, a medium and a very long workspace. The existing benchmarks keep their names, their arguments and their 500 resources.

The `Fixture` constructor builds one workspace, and the loop that fills it runs to the constant `resourceCount`. `BM_OpenPage` and `BM_ScrollPage` both take that workspace from `f.workspace`. The only argument `BM_OpenPage` has is whether previews are kept, so list length never varies within a run. If the page did work for each row when a workspace is set, the present figures would include that work but could not separate it from the fixed cost of a layout and a paint.

The question matters because the two parts should behave differently. The paint covers what the viewport shows, which is probably about the same number of rows for any list longer than the page. Whatever grows between a short and a long workspace is then the cost of rows nobody sees. That growth is the regression a maintainer of a list page most wants to notice.

The simplest answer would be a command-line option that replaces 500 with another number. I reject it because the file's opening comment says to compare figures as ratios within one run, and an option would give one length per run. Benchmark arguments put the lengths side by side, so the ratio can be read directly from the output.

A second possibility is to give `BM_OpenPage` a length argument next to the preview one. That would turn `BM_OpenPage/1` into a name with two arguments, and anyone who keeps earlier output or selects by exact name would lose the match. I add a separate benchmark, `BM_OpenByLength`, instead. Its name deliberately does not begin with `BM_OpenPage`, so a filter on that text still selects just the two cases it selects now.

Both opening benchmarks must time exactly the same steps, otherwise their figures would drift apart in meaning. I therefore turn the body of `BM_OpenPage` into a helper, `openPage`, which takes the sample and whether previews are kept. `BM_OpenPage` passes the 500-resource sample and its old test `state.range(0) != 0`. `BM_OpenByLength` passes the sample for its argument and `true`. Keeping previews there leaves the preview controller's requests out of the growth being measured.

The fixture now needs several workspaces, each with its own kinds, because `keepPreviews` sets the image on every kind of the workspace being shown. A small `Sample` struct holds the pair, and `sampleOf` makes a sample the first time a count is asked for and returns the same one afterwards. The library may call a benchmark function several times while it settles the iteration count, so building afresh on each call would keep adding workspaces to the store. A `std::map` suits this, since references to its values stay valid when other counts are added later.

Building on demand moves the 500-resource workspace from the fixture's construction to the first benchmark that needs it. That happens before the page is constructed and outside the timed loop, so no figure includes it. The order of registration does matter, though: every sample is added to the same store, and the app or the page may do some work for each workspace there. I register `BM_OpenByLength` last, so that in the default order the existing benchmarks still run with a single workspace in the store.

Two inputs show the difference. Under the present lines `BM_OpenPage/1` has `state.range(0)` equal to 1, keeps the previews and shows 500 resources with 10 separators, which is 510 rows. Under the new lines the same name gives the same 510 rows, because `sampleOf(resourceCount)` runs the same loop. No present case shows any other length. With the new lines the argument 50 gives 50 resources and 1 separator, and 5000 gives 5000 resources and 100 separators, so 51 and 5100 rows.

I choose 50, 500 and 5000 because equal factors of ten make the ratios easy to read. The middle case repeats the work of `BM_OpenPage/1`, which is intended: the new series can be run alone with a filter, and in a full run the two figures should roughly agree. Any gap between them hints at noise or at a cost of the extra workspaces in the store. The price is a longer default run, since three more cases are measured and the untimed `keepPreviews` walks 5000 kinds in each iteration of the longest one.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that the list of benchmarks still holds `BM_OpenPage/1`, `BM_OpenPage/0` and `BM_ScrollPage`, followed by the three new cases. The opening comment also has to change, because it promises a workspace of 500 resources for everything and would otherwise be false.

@@ -1,11 +1,14 @@
-// The search window's workspace page with a workspace of 500 resources (file resources, a
-// separator every 50 rows):
+// The search window's workspace page with a workspace of file resources, a separator before
+// every 50 of them (500 resources, except where the benchmark's argument gives their number):
 //
 //   OpenPage/<cached>: showing the workspace on a page already on screen: setting it, the
 //     list's layout and one paint of what is visible. <cached> 1: every resource's preview is
 //     kept by its kind, as after the first showing; 0: none is, so every row asks the preview
 //     controller, whose work runs on its own queues (the figure is what asking costs the main
 //     thread).
+//   OpenByLength/<resources>: the same as OpenPage/1 with a workspace of that many resources.
+//     The paint covers the visible rows alone, so what grows with the length is the cost of
+//     the rows out of sight.
 //   ScrollPage: one page of scrolling and the paint of the rows that came into view (previews
 //     kept).
 //
@@ -26,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 constexpr int resourceCount = 500;
@@ -37,40 +42,57 @@
     void present(const Alert &, AlertAnswer answer) override { answer({int(alertFirstButtonReturn), false}); }
 };
 
+// A workspace of the store and the kinds of its resources.
+struct Sample
+{
+    WorkspacePointer workspace;
+    QList<std::shared_ptr<FileActionType>> kinds;
+};
+
 struct Fixture
 {
     QTemporaryDir folder;
     std::unique_ptr<WorkspaceStore> store;
     std::unique_ptr<App> app;
     FirstButtonAlerts alerts;
-    WorkspacePointer workspace;
-    QList<std::shared_ptr<FileActionType>> kinds;
+    // By the number of their resources.
+    std::map<int, Sample> samples;
 
     Fixture()
     {
         store = std::make_unique<WorkspaceStore>(folder.filePath(QStringLiteral("Workspaces.json")));
         app = std::make_unique<App>(*store);
-        workspace = Workspace::create(QStringLiteral("Reports"));
+    }
+
+    // The workspace of that many resources, made and added to the store when first asked for.
+    const Sample &sampleOf(int count)
+    {
+        const auto known = samples.find(count);
+        if (known != samples.end())
+            return known->second;
+        Sample &made = samples[count];
+        made.workspace = Workspace::create(QStringLiteral("Reports"));
         QList<WorkspaceElementPointer> elements;
-        for (int i = 0; i < resourceCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (i % 50 == 0)
                 elements.append(std::make_shared<Separator>(QStringLiteral("Section %1").arg(i / 50)));
             auto kind = FileActionType::fromUrl(
                 QUrl::fromLocalFile(folder.filePath(QStringLiteral("report-%1.odt").arg(i))));
-            kinds.append(kind);
+            made.kinds.append(kind);
             const QString name = QStringLiteral("Report %1").arg(i);
             elements.append(std::make_shared<Action>(name, name,
                 i % 3 == 0 ? Action::Launch::onStart : Action::Launch::manually, false, true, kind, 0, std::nullopt));
         }
-        workspace->setElements(elements);
-        store->add(workspace);
+        made.workspace->setElements(elements);
+        store->add(made.workspace);
+        return made;
     }
 
-    void keepPreviews(bool kept)
+    static void keepPreviews(const Sample &sample, bool kept)
     {
         QImage preview(20, 20, QImage::Format_ARGB32_Premultiplied);
         preview.fill(Qt::darkCyan);
-        for (const auto &kind : std::as_const(kinds))
+        for (const auto &kind : sample.kinds)
             kind->setCachedImage(kept ? std::optional<QImage>(preview) : std::nullopt);
     }
 };
@@ -83,7 +105,8 @@
     return *current;
 }
 
-void BM_OpenPage(benchmark::State &state)
+// What the benchmarks of opening time: each iteration shows the sample's workspace once.
+void openPage(benchmark::State &state, const Sample &sample, bool previewsKept)
 {
     Fixture &f = fixture();
     WorkspacePage page(*f.app, f.alerts, platform::UserDefaults::standard());
@@ -93,9 +116,9 @@
     auto *list = page.findChild<QListView *>(QStringLiteral("tableView"));
     for (auto _ : state) {
         state.PauseTiming();
-        f.keepPreviews(state.range(0) != 0);
+        f.keepPreviews(sample, previewsKept);
         state.ResumeTiming();
-        page.setWorkspace(f.workspace);
+        page.setWorkspace(sample.workspace);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(list->viewport()->grab());
         state.PauseTiming();
@@ -105,14 +128,25 @@
     }
 }
 
+void BM_OpenPage(benchmark::State &state)
+{
+    openPage(state, fixture().sampleOf(resourceCount), state.range(0) != 0);
+}
+
+void BM_OpenByLength(benchmark::State &state)
+{
+    openPage(state, fixture().sampleOf(int(state.range(0))), true);
+}
+
 void BM_ScrollPage(benchmark::State &state)
 {
     Fixture &f = fixture();
-    f.keepPreviews(true);
+    const Sample &sample = f.sampleOf(resourceCount);
+    f.keepPreviews(sample, true);
     WorkspacePage page(*f.app, f.alerts, platform::UserDefaults::standard());
     page.resize(page.sizeHint());
     page.show();
-    page.setWorkspace(f.workspace);
+    page.setWorkspace(sample.workspace);
     QCoreApplication::processEvents();
     auto *list = page.findChild<QListView *>(QStringLiteral("tableView"));
     QScrollBar *bar = list->verticalScrollBar();
@@ -128,6 +162,8 @@
 
 BENCHMARK(BM_OpenPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
+// Last: its workspaces join the store only after the benchmarks above have run.
+BENCHMARK(BM_OpenByLength)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
